Find All References settles on a single definition without saying which one. When loaded scripts define one name in sections of different kinds, for instance an ITEMDEF and a CHARDEF that share the id 0190, it lists the references of whichever comes first, and the other definition cannot be reached from that name. In that case the user should be asked which one is meant, at the caret, with today's pick preselected. Leaving the question unanswered should do nothing. After a choice, the status bar should say which kind was searched. Names with just one kind of loaded definition should behave as today.

At present `referencesOf` looks the name up and runs `std::find_if` over the places for the first one that is loaded and whose section is not a `SectionUse::Part`. That place goes to `findReferences`, and if there is none, `places.front()` goes instead. This works while a name has one meaning. It fails when the name means two things, because the second loaded definition is never considered and nothing tells the user that it exists.

Ids are the clearest case. An item and a character can both carry 0190, and the index finds a name by its text, not by the kind of section that defines it. `findReferences` for a place searches by that definition's header name, its DEFNAMEs and its id. The choice of place therefore decides which DEFNAMEs are searched, and a wrong choice gives a list that looks complete but belongs to something else.

Take `[ITEMDEF 0190]` with `DEFNAME=i_gate` in items.scp and `[CHARDEF 0190]` with `DEFNAME=c_man` in chars.scp, both loaded, with the item's place first in the lookup. With the caret on 0190, the present lines pick the item, so a line that says only `c_man` is missing from the result. The status bar then reads "References to 0190: ..." followed by the count, with no hint that a character was passed over. With the new lines, a menu offers "ITEMDEF 0190 - items.scp:12" and "CHARDEF 0190 - chars.scp:40", if those are the header lines. Choosing the second searches by `c_man` as well, and the message begins "References to CHARDEF 0190:".

One alternative is to merge the references of all the definitions. I reject it because the result would mix uses of an item with uses of an unrelated character, and the user would have to separate them by hand. Another is to use the section the caret stands in. That would help on a header, but not for a bare 0190 in the middle of some code, where only the user knows what is meant. Asking covers both situations.

I ask only when the kinds differ. Two loaded ITEMDEFs with the same name are a duplicate rather than two meanings, and a question there would interrupt without helping much. `definitionsByKind` therefore keeps the first place of each kind and applies the same two conditions as today, loaded and not a part. A dialog with its TEXT part still counts as one definition, and a copy in a file the server does not load raises no question.

Because that function walks the places in lookup order, its first element is exactly the place that `std::find_if` finds now. `referencesOf` can use it and keep its result, including the fallback to `places.front()` when no place qualifies. This keeps the rule for what counts as a candidate in one function, so the default pick and the menu cannot drift apart. A name defined nowhere still takes the early return and is searched as plain text.

The menu opens below the text cursor of the focused widget, because the command is mostly run by its key and the mouse may be far away. `ImCursorRectangle` gives that position for a text editor and for a field box alike. If the window has no focus widget, the mouse position serves. The first entry is made active, so pressing Enter gives today's pick. Ampersands in the text are doubled, since a menu would otherwise read one in a path as a mnemonic.

The menu runs an event loop, and the index can change while it is open. A `NamePlace` holds a file number and a section number, so a place kept from before the menu could afterwards point at another section or at none. For that reason `askForKind` returns only the kind, and the definitions are looked up again once the menu has closed. If the chosen definition has gone by then, the hits are empty and the existing message appears with the kind in it: "No place in the scripts folder names CHARDEF 0190". I prefer that to falling back silently to the other kind, which would bring the original problem back.

An empty kind returned from the menu means that it was closed without a choice. The command then returns before it touches the references window or the status bar, so an earlier result stays as it was. The question comes before the search and outside `withWaitCursor`, so the menu is not shown under the wait cursor.

`showReferences` still receives the plain name. It probably puts that name in its title, and adding the kind there might be nice, but I would have to check what else the window does with it. The status bar is where this command reports its outcome, so the kind goes there. When no question was asked, `shownName` is simply `lookup.name`, and both messages read as they do today.

A test should pin down the case with two kinds: the menu has two entries, the first is active, choosing the second finds the places that write only that definition's DEFNAME, and Escape leaves window and status bar alone. It should also check that no menu appears for two loaded definitions of one kind, for a definition with parts, or for a second kind found only in a file that is not loaded. Since the menu blocks until it is answered, such a test has to answer it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs Find All References. It takes the name at the focus, waits for the index, picks one
  * definition for that name, and lists its references in a ReferencesWindow that is made on first
- * use and then reused. A place chosen there brings the main window forward and calls the openPlace
+ * use and then reused. When loaded definitions of several kinds share the name, a menu at the caret
+ * asks which is meant. A place chosen there brings the main window forward and calls the openPlace
  * callback given at construction. The outcome is reported in the status bar for a limited time.
  */
 #include "ui/folder/reference_commands.h"
@@ -12,18 +13,65 @@
 #include "ui/widgets/wait_cursor.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRectF>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace defwright {
 namespace {
 
 // How long, in milliseconds, these status bar messages stay shown.
 constexpr int kMessageTime = 8000;
+
+// The definitions the name may stand for, the first of each kind: an ITEMDEF and a CHARDEF may share
+// an id. Only those the server loads count, and none that is a part of another.
+std::vector<NamePlace> definitionsByKind(const FolderIndex& index, const std::string& name)
+{
+    std::vector<NamePlace> definitions;
+    for (const NamePlace& place : index.lookup(name)) {
+        const SectionEntry& section = index.section(place);
+        if (!index.isLoaded(place.file) || section.use == SectionUse::Part)
+            continue;
+        const bool seen = std::any_of(definitions.begin(), definitions.end(), [&index, &section](const NamePlace& other) {
+            return index.section(other).kind == section.kind;
+        });
+        if (!seen)
+            definitions.push_back(place);
+    }
+    return definitions;
+}
+
+// Asks in a menu at the caret which of the definitions is meant, the first preselected. Returns its
+// kind, or an empty string when the menu is closed without a choice.
+std::string askForKind(QWidget* window, const FolderIndex& index, const std::vector<NamePlace>& definitions)
+{
+    QMenu menu(window);
+    for (const NamePlace& place : definitions) {
+        const QString kind = QString::fromStdString(index.section(place).kind);
+        const WrittenName& written = index.writtenName(place);
+        QString text = QStringLiteral("%1 %2 - %3:%4")
+                           .arg(kind, QString::fromUtf8(written.text.data(), static_cast<qsizetype>(written.text.size())),
+                                QString::fromStdString(index.shownPath(place.file)), QString::number(written.line + 1));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        menu.addAction(text)->setData(kind);
+    }
+    menu.setActiveAction(menu.actions().constFirst());
+    const QWidget* focus = window->focusWidget();
+    const QPoint at = focus != nullptr
+        ? focus->mapToGlobal(focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF().bottomLeft().toPoint())
+        : QCursor::pos();
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toString().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -56,10 +104,8 @@
         return findReferences(index, name);
     // The first place that is both loaded and not a Part is preferred. If there is none, the first
     // place listed is used.
-    const auto chosen = std::find_if(places.begin(), places.end(), [&index](const NamePlace& place) {
-        return index.isLoaded(place.file) && index.section(place).use != SectionUse::Part;
-    });
-    return findReferences(index, chosen != places.end() ? *chosen : places.front());
+    const std::vector<NamePlace> definitions = definitionsByKind(index, name);
+    return findReferences(index, definitions.empty() ? places.front() : definitions.front());
 }
 
 void ReferenceCommands::mnuFindReferences_Click()
@@ -77,9 +123,28 @@
         return;
     }
     waitForIndex(parts_.index);
-    const std::vector<ReferenceHit> hits = withWaitCursor([this, &lookup] { return referencesOf(lookup.name.toStdString()); });
+    const FolderIndex& index = parts_.index->index();
+    const std::string name = lookup.name.toStdString();
+    std::string kind; // stays empty when there is nothing to ask
+    if (const std::vector<NamePlace> definitions = definitionsByKind(index, name); definitions.size() > 1) {
+        kind = askForKind(parts_.window, index, definitions);
+        if (kind.empty())
+            return;
+    }
+    const QString shownName =
+        kind.empty() ? lookup.name : QStringLiteral("%1 %2").arg(QString::fromStdString(kind), lookup.name);
+    const std::vector<ReferenceHit> hits = withWaitCursor([this, &index, &name, &kind]() -> std::vector<ReferenceHit> {
+        if (kind.empty())
+            return referencesOf(name);
+        // The index may have changed while the menu was open, so the definition is looked up again.
+        for (const NamePlace& place : definitionsByKind(index, name)) {
+            if (index.section(place).kind == kind)
+                return findReferences(index, place);
+        }
+        return {};
+    });
     if (hits.empty()) {
-        parts_.statusBar->showMessage(tr("No place in the scripts folder names %1").arg(lookup.name), kMessageTime);
+        parts_.statusBar->showMessage(tr("No place in the scripts folder names %1").arg(shownName), kMessageTime);
         return;
     }
     // The window is made once and its signal connected once; later searches reuse it.
@@ -92,7 +157,7 @@
     }
     window_->showReferences(lookup.name, hits, parts_.index->folder());
     // The count text comes from the window, so it matches what the window shows.
-    parts_.statusBar->showMessage(tr("References to %1: %2").arg(lookup.name, window_->countText()), kMessageTime);
+    parts_.statusBar->showMessage(tr("References to %1: %2").arg(shownName, window_->countText()), kMessageTime);
 }
 
 } // namespace defwright
